The transfer rules declare a few intermediate results that the tests only exercise through the checks built on them: where the first forbidden character of an account number stands, how many CR LF breaks a text holds, what a postcode folds to, and whether an account change counts as refused. A wrong index or break count could slip through unnoticed. Please pin these results down directly, check that they agree with the rules that depend on them, and cover account folding of characters that may not be entered. The rules themselves stay as they are.

The tests for the transfer form mostly look at end results: the text an edit keeps, the message it shows, the cells a value lands in. The rules also declare the steps in between as public functions: firstInvalidAccountCharacter, lineBreakCount and foldPostcode, plus refused() on the result of an account check. These have their own documented contracts, but no test states them. I want each contract written down with concrete values.

The risk is easiest to see with the account number. checkAccountNumber only needs to know whether a forbidden character exists, so its message is the same whichever index the search returns. If firstInvalidAccountCharacter returned the last offending position instead of the first, a case such as "12a" would still be refused with the same message. Nothing about the index itself is pinned, although the function promises a position or -1.

So I give the index its own table. For "12a4b" the expected value is 2, the position of "a"; a search from the end would give 4 and fail. For "1-2 ３ー−" the expected value is 6, because the six characters before the minus sign are all allowed and all count towards the position. That second case shows that the index refers to the text as typed, not to the folded text, where the separators have already gone.

The value -1 needs care too. The empty text and the text made of all 25 allowed characters both have to give -1. The second is useful because it is also too long: it folds to twenty digits, so checkAccountNumber refuses it, but for its length. I therefore compare the invalid-character message with the index, not with refusal in general. The message appears in this table exactly where the index is not negative.

I leave out a text that is both too long and contains a forbidden character. The documented rule says that either condition puts the previous text back, but it does not say which message wins. An expectation there would rest on my guess about the order of the two checks, so no case in the table combines them.

Folding has a related gap. The present table holds only digits, hyphens, long-vowel marks and spaces, so it never shows what happens to anything else. The contract says other characters stay as they are. With the new cases, "12a-３" folds to "12a3", "Ａ１ー２" folds to "Ａ12", and "１−２" keeps its minus sign. The last one matters because that sign looks like a separator, and silently dropping it would hide a character that should be refused.

I place these cases before the final entry of the folding table, since the comment above that table speaks of its last case and the spaces around a hyphen. Putting them after it would make the comment false for no benefit. The short comment on the new group says that folding does not refuse anything, which is the division of work between foldAccountNumber and checkAccountNumber.

The change table for the account edit gains two entries. In the first, the previous text is "１２-３" and the typed text adds an "a". The text must come back exactly as it was, with its full-width digits and its hyphen, while the digits are "123". The existing refusal of a letter uses "12" as the previous text, where text and digits are identical, so it cannot tell a folded result from a plain copy. In the second, " - " is accepted and folds to nothing, which shows that empty digits are no reason to refuse.

For refused() I could compare with whether the expected message is empty, but that only repeats the body of the function. I compare it with whether the kept text differs from the typed one. In this table that holds for each entry: accepted texts are kept unchanged, and refused ones give way to a different previous text. It would not hold if the typed and previous texts were the same invalid string, so the comment limits the claim to this table.

Line breaks get the same treatment. The contract of lineBreakCount is CR LF pairs only, so I list texts where a careless counter goes wrong. "\r\r\n\n" contains exactly one pair, while counting either CR or LF characters alone gives 2. "a\n\rb" holds both characters in the wrong order and must give 0. "a\r" ends in a lone CR, where a scan that looks one character ahead has to stop at the end of the text.

Each of those texts also goes through exceedsLines and splitLines. A text with n breaks has n + 1 lines, so it must fit a limit of n + 1, splitting with that limit must give n + 1 lines, and a limit of n must refuse it when n is at least 1. For "\r\n\r\n" that means 2 breaks, three lines that fit a limit of 3, and refusal at 2. I skip the last check when there are no breaks, because a limit of zero lines means nothing for the form. The two rules probably share the counter or the same search, but the test does not depend on that.

For the postcode, the split into three and four digits hides what the folding leaves behind. "１２３ー４５６７８" splits into "123" and "4567", which says nothing about the eighth digit. The folded text is "12345678", and stating this makes it clear that the split does the cutting, not the folding. A lone "〒" must fold to an empty text, and "郵便番号　１２３ー４５６７" to "1234567", which covers the words, the full-width space and the long-vowel mark together.

I then compare both parts with the first three and the next four characters of the folded text. For "12" the second part is empty, and for " 1 2 3 4 " it is "4". I considered adding a folded column to the existing postcode table instead. A separate test keeps that table readable, and its name tells a reader which step broke. I do not add an input with other words in it, since the documented rule lists what is removed and is silent about the rest.

Nothing outside the tests has to change. The calls use functions and members that TransferFieldRules.h already declares, and the comparisons rely on QString operations such as left and mid. The comment at the top of the tests describes what they cover, so it should now mention the position of the first other character, the counting of breaks and the folding of a postcode. The existing checks keep their expectations, so the result is strictly tighter than before.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules for each field of the transfer form. They say which characters an account
- * number may hold, how it folds to half-width digits and how a typed change is taken or undone.
- * They also say how an amount is filtered and how line limits are counted. The later tests cover
- * splitting texts at CR LF breaks and laying values into the form's cells: account digits, the
- * amount with its yen mark, postcode parts and telephone parts. Each test is table-driven and
- * prints the typed text when a case fails.
+ * number may hold, where the first other character stands, how the number folds to half-width
+ * digits and how a typed change is taken or undone. They also say how an amount is filtered, how
+ * CR LF breaks are counted and how line limits follow from them. The later tests cover splitting
+ * texts at those breaks, folding a postcode and laying values into the form's cells: account
+ * digits, the amount with its yen mark, postcode parts and telephone parts. Each test is
+ * table-driven and prints the typed text when a case fails.
  */
 #include "transfer/TransferFieldRules.h"
 
@@ -56,6 +57,33 @@
         EXPECT_FALSE(TransferFieldRules::isAccountCharacter(c)) << QString(c).toStdString();
 }
 
+TEST(TransferAccountNumber, FirstInvalidCharacterIsFoundByItsIndex)
+{
+    struct Case { const char16_t* typed; qsizetype index; };
+    // The index counts from 0 in the text as typed, so separators before the character count too.
+    // A text without any character outside the 25 gives -1, and so does an empty one.
+    const Case cases[] = {
+        {u"", -1},
+        {u"0123456789- ０１２３４５６７８９－ー　", -1},
+        {u"x", 0},
+        {u"〒123", 0},
+        {u"12a", 2},
+        {u"12a4b", 2},          // the first of two
+        {u"1-2 ３ー−", 6},      // a minus sign after three allowed separators
+        {u"００１２０\t", 5},
+    };
+    for (const Case& c : cases) {
+        const QString typed = u(c.typed);
+        const qsizetype index = TransferFieldRules::firstInvalidAccountCharacter(typed);
+        EXPECT_EQ(index, c.index) << typed.toStdString();
+        // The edit complains about a character exactly when one is found. The 25 characters
+        // together are refused as well, but for their length.
+        const auto check = TransferFieldRules::checkAccountNumber(typed, u"");
+        EXPECT_EQ(check.message == TransferFieldMessages::invalidAccountCharacter(), index >= 0)
+            << typed.toStdString();
+    }
+}
+
 TEST(TransferAccountNumber, FoldsToHalfWidthDigits)
 {
     struct Case { const char16_t* typed; const char16_t* folded; };
@@ -65,6 +93,10 @@
         {u"", u""},
         {u"00120-3-456789", u"001203456789"},
         {u"０１２３　４５ー６７－８９", u"0123456789"},
+        // Characters outside the 25 stay as they are: folding refuses nothing.
+        {u"12a-３", u"12a3"},
+        {u"Ａ１ー２", u"Ａ12"},
+        {u"１−２", u"1−2"},  // a minus sign is no separator
         {u" 1 - 2 ", u"12"},
     };
     for (const Case& c : cases)
@@ -94,6 +126,10 @@
         // A letter: refused, the previous text and its digits stay.
         {u"12a", u"12", u"12", u"12", TransferFieldMessages::invalidAccountCharacter()},
         {u"x", u"", u"", u"", TransferFieldMessages::invalidAccountCharacter()},
+        // The previous text comes back as it was typed, its digits come back folded.
+        {u"１２-３a", u"１２-３", u"１２-３", u"123", TransferFieldMessages::invalidAccountCharacter()},
+        // Separators alone are taken and fold to nothing.
+        {u" - ", u"", u" - ", u"", QString()},
         {u"", u"123", u"", u"", QString()},
     };
     for (const Case& c : cases) {
@@ -101,6 +137,8 @@
         EXPECT_EQ(check.text, u(c.kept)) << u(c.typed).toStdString();
         EXPECT_EQ(check.digits, u(c.digits)) << u(c.typed).toStdString();
         EXPECT_EQ(check.message, c.message) << u(c.typed).toStdString();
+        // In this table a change is refused exactly when the typed text is not the one kept.
+        EXPECT_EQ(check.refused(), check.text != u(c.typed)) << u(c.typed).toStdString();
     }
 }
 
@@ -153,6 +191,35 @@
     EXPECT_EQ(TransferFieldRules::leadingAmountNumber(u"12345678901234567890"), 999999999);
 }
 
+TEST(TransferLines, OnlyCrLfPairsCountAsBreaks)
+{
+    struct Case { const char16_t* text; int breaks; };
+    // A pair counts wherever it stands, also at either end of the text. A CR or LF outside a pair
+    // is text, and so are the two in the wrong order.
+    const Case cases[] = {
+        {u"", 0},
+        {u"振替商会", 0},
+        {u"振替商会\r\n会計係", 1},
+        {u"a\r\n", 1},
+        {u"\r\na", 1},
+        {u"\r\n\r\n", 2},
+        {u"a\rb\nc", 0},
+        {u"a\n\rb", 0},
+        {u"a\r", 0},
+        {u"\r\r\n\n", 1},  // one pair between a lone CR and a lone LF
+    };
+    for (const Case& c : cases) {
+        const QString text = u(c.text);
+        EXPECT_EQ(TransferFieldRules::lineBreakCount(text), c.breaks) << text.toStdString();
+        // n breaks make n + 1 lines, for the limit as well as for the splitting.
+        const int lines = c.breaks + 1;
+        EXPECT_FALSE(TransferFieldRules::exceedsLines(text, lines)) << text.toStdString();
+        EXPECT_EQ(TransferFieldRules::splitLines(text, lines).size(), lines) << text.toStdString();
+        if (c.breaks > 0)
+            EXPECT_TRUE(TransferFieldRules::exceedsLines(text, c.breaks)) << text.toStdString();
+    }
+}
+
 TEST(TransferLines, LimitsCountTheLineBreaks)
 {
     const QString crlf = QStringLiteral("\r\n");
@@ -246,6 +313,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TransferFieldRules::amountCells(u(c.amount), c.yen), qs(c.cells)) << u(c.amount).toStdString();
+}
+
+TEST(TransferCells, PostcodeFoldsBeforeItIsSplit)
+{
+    struct Case { const char16_t* postcode; const char16_t* folded; };
+    // The postal mark, the words 郵便番号, hyphens, long-vowel marks and spaces are removed and
+    // digits become half-width. Folding cuts nothing off; only the split into parts does.
+    const Case cases[] = {
+        {u"", u""},
+        {u"〒", u""},
+        {u"12", u"12"},
+        {u" 1 2 3 4 ", u"1234"},
+        {u"123-4567", u"1234567"},
+        {u"〒１２３－４５６７", u"1234567"},
+        {u"郵便番号　１２３ー４５６７", u"1234567"},
+        {u"１２３ー４５６７８", u"12345678"},  // the eighth digit is still there
+    };
+    for (const Case& c : cases) {
+        const QString folded = TransferFieldRules::foldPostcode(u(c.postcode));
+        EXPECT_EQ(folded, u(c.folded)) << u(c.postcode).toStdString();
+        // The parts are the first three and the next four characters of the folded text.
+        const auto parts = TransferFieldRules::postcodeParts(u(c.postcode));
+        EXPECT_EQ(parts[0], folded.left(3)) << u(c.postcode).toStdString();
+        EXPECT_EQ(parts[1], folded.mid(3, 4)) << u(c.postcode).toStdString();
+    }
 }
 
 TEST(TransferCells, PostcodeSplitsIntoThreeAndFour)
